The endings benchmark prints one line per level with totals for checked moves, worse moves and discs lost. A maintainer who sees worse moves there cannot tell at how many empty squares they happen, whether they cost a game result or only discs, or which positions to look at.

Please add a `--details` option. Under each level's line it should break the checked moves down by number of empty squares, including how often the result changed. It should then list every worse move with its game, position, side, margins and best moves. Without the option, the result lines must stay as they are.

The benchmark plays endings at several levels and compares each checked move with the best margin. What survives of that comparison is three integers in `Tally`: `checked`, `worse` and `lostDiscs`. They are summed over all games of a level and printed on one line. The loop in `playOut` knows the mover, the played square, the value of every legal move and the best value, but it drops all of that as soon as the sums are updated.

The totals show that a level errs, but not where. Suppose one move has a best margin of +6 and the engine plays a move worth +2, and another has a best margin of +2 and the engine plays one worth -2. Today each adds 1 to `worse` and 4 to `lostDiscs`, so they look identical in the output. The first still wins the game, while the second turns a win into a loss. Anyone tuning the end search cares much more about the second.

The number of empty squares matters just as much. A mistake with 2 empties left points to something quite different from one with 6. The present code calls `bench::emptiesOnBoard()` only to decide whether to check the move, and then forgets the number. I want to keep it in a local variable and use it as the index of a breakdown.

The last missing piece is the position itself. To investigate a worse move, a maintainer needs the board before the move, the side to move, the played square and the squares that would have been better. Without them, the only way to find the position is to add a temporary print and run the benchmark again. Each worse move should therefore leave a complete record.

I put the three sums into a small struct, `Counts`, with an `add` method that takes the best and the played margin. `Tally` then holds one `Counts` for the total and an array of them by empties. Both go through the same `add`, so the rows and the total follow the same rule for what counts as worse. Keeping a second set of loose integers would mean writing that rule twice, and the two copies could drift apart.

`add` also counts changed results. A helper, `outcome`, maps a margin to 1, 0 or -1, and a result counts as changed when the played move's outcome is lower than the best move's. For +6 against +2 both outcomes are 1, so besides `checked` only the worse and lost counts rise. For +2 against -2 the outcome falls from 1 to -1, so `changedResults` rises as well. A draw thrown away also counts, because 0 falls to -1. This number appears only in the new rows and not on the level's line, since that line has to keep its format.

The array needs a fixed upper bound. `parse` already refuses a check above 12 empties, so I name that limit `MAX_CHECK_EMPTIES` and use it both in that test and as the size of the array, plus one so that the number of empties can be the index directly. A checked move always has `empties <= checkEmpties`, and `parse` holds `checkEmpties` to the limit, so the index stays in range. At least one square is empty whenever a side can move, which is why the printing loop stops above 0.

The board has to be captured before `engine.playCom()` runs, because by then the move is already on it. The existing comment gives the same reason for valuing the moves first. I build the text next to the empties count, before the clock starts, so `seconds` and `slowest` do not include it. It is built only for checked moves and is otherwise an empty string.

For the text I use 64 characters from a1 to h8, row by row, with X for black, O for white and a dash for an empty square. `Engine::setPosition` takes its cells in the same order, so turning a printed board back into a position is a simple loop. Printing the raw colour codes would save a mapping, but they are harder to read by eye. A position on its own may not bring back the same choice, because the engine probably carries search state from earlier moves of the session. That is one reason to print the game as well.

The game is identified by `record.hash`, printed as 16 hex digits. That is the form the training tools use at the start of each line in their games file, so the same number should find the game there. The alternative was the index of the game within the run, but that shifts whenever the records or the validation split change. `playOut` does not know the record, so it takes the hash as one more parameter, and its call in `main` passes it.

Several moves can share the best margin, so I record all of them by going through `values` a second time once `best` is known. The names come from `train::movesText`, which joins squares without separators, as the project writes moves elsewhere. Margins are printed with an explicit sign and are seen from the side that moved, like the values they come from. If the engine ever returned a square that is not in `values`, `played` would keep its starting value of -65, and the row would show that margin instead of hiding the fault.

I make this an option rather than the default because a weak level could produce a long list, and anything that reads the present output expects one line per level. The flag takes no value, so its branch goes before the general test for arguments without leading dashes. Today `--details` falls through to the failure case and prints the usage text. The usage text and the comment at the top of the source both have to mention it. The records are collected whether or not the flag is given; they cost little, and a condition inside `playOut` would add a parameter for no real gain.

The new rows start with their own words, `at_empties` and `worse_move`, and repeat the level, so a search over a saved output can pick out one kind without tracking which level line came before. They are printed before the existing `std::fflush`, so a level's details appear together with its line. The comment on that flush speaks of a single line, so I reword it to cover the rows too.

A check of the result should confirm a few things. Without `--details`, the counts on each level line should match those printed today for the same arguments. With it, `checked_moves`, `worse_moves` and `discs_lost` summed over the `at_empties` rows must equal the level's totals, and the number of `worse_move` rows must equal its `worse_moves`. With `--check 0` no move is checked, so the option adds no rows. In each `worse_move` row, the number of dashes in the board must equal `empties`, and `margin` must be below `best_margin`.

@@ -3,10 +3,18 @@
 // score worse than the best move (by plain minimax), and what the endings cost.
 //
 //   endings_bench [RECORDS.pgn] [--games N] [--empties E] [--check C] [--levels L,L,...]
+//                 [--details]
 //   (defaults: the 2025 archive, 40 games, 20 empties, every move at 6 or fewer empties
 //   checked, levels 93, 99 and 100)
+//
+// --details adds rows under each level's line: first the checked moves by number of empty
+// squares, then every worse move with the hash of its game, the board before the move (a1..h8
+// row by row, X black, O white, - empty), the move played and all the best moves. Margins are
+// those of the side to move.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,7 +33,11 @@
     int startEmpties = 20;
     int checkEmpties = 6;
     std::vector<int> levels = {93, 99, 100};
-};
+    bool details = false;
+};
+
+// The most empty squares at which moves can be checked.
+constexpr int MAX_CHECK_EMPTIES = 12;
 
 // Empty squares go to the winner: 30 discs to 28 with 6 squares empty is +8 for one side and -8
 // for the other. Equal counts give 0 however many squares are empty.
@@ -58,14 +70,82 @@
     return best;
 }
 
+// 1 for a win, 0 for a draw, -1 for a loss.
+int outcome(int margin) {
+    return (margin > 0) - (margin < 0);
+}
+
+// The position on the board as 64 characters, a1..h8 row by row.
+std::string boardText() {
+    std::string text;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Color cell = board.cells[toSquare(x, y)];
+            text += cell == BLACK ? 'X' : cell == WHITE ? 'O' : '-';
+        }
+    }
+    return text;
+}
+
+// What the checked moves came to, in total or at one number of empty squares.
+struct Counts {
+    int checked = 0, worse = 0, lostDiscs = 0, changedResults = 0;
+
+    // Both margins are those of the side that moved. The result changes when a win becomes a draw
+    // or a loss, or a draw becomes a loss.
+    void add(int best, int played) {
+        ++checked;
+        if (played >= best) return;
+        ++worse;
+        lostDiscs += best - played;
+        if (outcome(played) < outcome(best)) ++changedResults;
+    }
+};
+
+// A checked move that scores worse than the best one, with the position it was played in.
+struct WorseMove {
+    std::uint64_t game;  // hash of the tournament game the ending comes from
+    std::string cells;   // the board before the move, as boardText gives it
+    Color side;
+    int empties;
+    Square played;
+    int playedMargin, bestMargin;
+    std::vector<Square> bestMoves;
+};
+
 // Sums over the games of one level. The times cover every move the engine chose, checked or not.
 struct Tally {
-    int checked = 0, worse = 0, lostDiscs = 0;
+    Counts total;
+    std::array<Counts, MAX_CHECK_EMPTIES + 1> byEmpties;
+    std::vector<WorseMove> worseMoves;  // in the order of play
     double seconds = 0, slowest = 0;
 };
 
-// Plays on from the position on the board, with both colours at the same level.
-void playOut(Engine& engine, int level, int checkEmpties, Tally& tally) {
+// The rows of --details: one for each number of empty squares with a checked move, the highest
+// number first, then one for each worse move.
+void printDetails(int level, const Tally& tally) {
+    for (int empties = MAX_CHECK_EMPTIES; empties > 0; --empties) {
+        const Counts& at = tally.byEmpties[empties];
+        if (at.checked == 0) continue;
+        std::printf(
+            "at_empties level=%d empties=%d checked_moves=%d worse_moves=%d discs_lost=%d "
+            "results_changed=%d\n",
+            level, empties, at.checked, at.worse, at.lostDiscs, at.changedResults);
+    }
+    for (const WorseMove& w : tally.worseMoves) {
+        std::printf(
+            "worse_move level=%d game=%016llx empties=%d side=%s board=%s played=%s margin=%+d "
+            "best=%s best_margin=%+d\n",
+            level, static_cast<unsigned long long>(w.game), w.empties,
+            w.side == BLACK ? "black" : "white", w.cells.c_str(),
+            train::squareText(w.played).c_str(), w.playedMargin,
+            train::movesText(w.bestMoves).c_str(), w.bestMargin);
+    }
+}
+
+// Plays on from the position on the board, with both colours at the same level. The hash of the
+// game it comes from goes into the records of worse moves.
+void playOut(Engine& engine, int level, int checkEmpties, std::uint64_t game, Tally& tally) {
     engine.setLevel(BLACK, level);
     engine.setLevel(WHITE, level);
     while (!engine.isGameOver()) {
@@ -74,7 +154,9 @@
             engine.pass();
             continue;
         }
-        const bool check = bench::emptiesOnBoard() <= checkEmpties;
+        const int empties = bench::emptiesOnBoard();
+        const bool check = empties <= checkEmpties;
+        const std::string cells = check ? boardText() : std::string();
         std::vector<std::pair<Square, int>> values;
         // The moves are valued before the engine plays, while the board still holds the position
         // it has to choose from. This lies outside the timed part.
@@ -102,10 +184,15 @@
             best = std::max(best, v);
             if (m == move) played = v;
         }
-        ++tally.checked;
+        tally.total.add(best, played);
+        tally.byEmpties[empties].add(best, played);
         if (played < best) {
-            ++tally.worse;
-            tally.lostDiscs += best - played;
+            std::vector<Square> bestMoves;
+            for (const auto& [m, v] : values) {
+                if (v == best) bestMoves.push_back(m);
+            }
+            tally.worseMoves.push_back(
+                WorseMove{game, cells, c, empties, move, played, best, bestMoves});
         }
     }
 }
@@ -127,6 +214,8 @@
             s.levels.clear();
             std::istringstream in(argv[++i]);
             for (std::string t; std::getline(in, t, ',');) s.levels.push_back(std::atoi(t.c_str()));
+        } else if (a == "--details") {
+            s.details = true;
         } else if (a.rfind("--", 0) != 0) {
             s.records = a;
         } else {
@@ -136,7 +225,7 @@
     // The upper limit on the check keeps minimax affordable, since it visits every line to the
     // end. The game begins with 60 empty squares, so a start must lie below that.
     return s.games > 0 && s.startEmpties > 0 && s.startEmpties < 60 && s.checkEmpties >= 0 &&
-           s.checkEmpties <= 12 && !s.levels.empty();
+           s.checkEmpties <= MAX_CHECK_EMPTIES && !s.levels.empty();
 }
 
 }  // namespace
@@ -146,7 +235,7 @@
     if (!parse(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: endings_bench [RECORDS.pgn] [--games N] [--empties E] "
-                     "[--check C (0..12)] [--levels L,L,...]\n");
+                     "[--check C (0..12)] [--levels L,L,...] [--details]\n");
         return 2;
     }
     const auto records = bench::readGames(settings.records);
@@ -167,14 +256,16 @@
                 continue;
             }
             ++games;
-            playOut(engine, level, settings.checkEmpties, tally);
+            playOut(engine, level, settings.checkEmpties, record.hash, tally);
         }
         std::printf(
             "endings level=%d games=%d from_empties=%d checked_moves=%d worse_moves=%d "
             "discs_lost=%d seconds=%.2f slowest_move=%.3f\n",
-            level, games, settings.startEmpties, tally.checked, tally.worse, tally.lostDiscs,
-            tally.seconds, tally.slowest);
-        // Shows a level's line as soon as it is done, also when the output goes to a file or pipe.
+            level, games, settings.startEmpties, tally.total.checked, tally.total.worse,
+            tally.total.lostDiscs, tally.seconds, tally.slowest);
+        if (settings.details) printDetails(level, tally);
+        // Shows a level's line and any rows under it as soon as the level is done, also when the
+        // output goes to a file or pipe.
         std::fflush(stdout);
     }
     return 0;
